The prop routines that pick a frame from their move count each work out the timing with arithmetic of their own, and the counts at which frames change are explained mostly in comments. The magic circle and the rolling rock likewise depend on numbers that must agree, such as speed, distance and hit count, yet only comments say so. Please state these timings in a uniform, readable way, and let the build catch figures that stop fitting together. For a work whose count starts at 0 or above, what the player sees and hears must stay exactly the same.

The routines concerned all count moves in m_nCount and derive a frame for m_nChrV from it, but each does so in its own way. PropOpen tests count % 6 and divides, PropOpenAndFade does the same with 4 and adds a special case for 18, and PropSinkSlowly and PropOpenQuickly clamp a quotient with std::min. PropRollOver combines a division, a remainder and an offset. To learn when a frame appears, a reader has to work through the expression or trust the comment beside it.

Those comments are the real weakness. The one in PropSinkSlowly says that frame 8 is reached at 32, and the one in PropRollOver says that the work has rolled 27 * 8 = 216 pixels by the hit. Both are correct today, but nothing connects them to the code. If somebody changes the 8 in m_nXPos -= 8, the program still compiles, the comment becomes false, and the rock flattens its victim from the wrong distance.

Two different patterns hide behind the arithmetic. In the first, a frame is set only on certain counts, and between them the work keeps whatever it shows. PropOpen and PropOpenAndFade behave like this. In the second, every move writes a frame that follows from the count at an even pace, and the run either holds its last frame or starts over. PropSinkSlowly, PropOpenQuickly and PropRollOver belong to that second group.

I want to keep the two patterns apart, because merging them would change behaviour. PropOpen writes nothing at counts 1 to 5, so a work that enters it with some other frame keeps that frame until count 6. PropSinkSlowly, in contrast, writes frame 0 at counts 1 to 3. If I expressed PropOpen as an even run with six moves to a frame, it would force frame 0 on its first five moves, and the player could notice that.

For the first pattern I use a small list of FrameKey pairs, each with a count and a frame, and ShowKey looks up the current count in it. PropOpen then reads as 6 to 1, 12 to 2 and 18 to 3. PropOpenAndFade gets 4, 8, 12 and 18, so the pause before frame 4 is simply a larger gap in the list and needs no separate condition. The start of its fade at 24 becomes a named constant, while the call of Fade with a step of 5 stays.

For the second pattern I use Strip, which holds the first frame, the number of frames, the moves per frame and whether the run loops. Its FrameAt is a constexpr function of the count alone. This is what lets the build check the timing: a static_assert can ask for the frame at a given count, so the claims that used to be prose in PropSinkSlowly become conditions that the compiler evaluates.

Take PropSinkSlowly at the boundary as an example. At count 31 the present expression gives min(31 / 4, 8), which is 7, and at 32 it gives 8. At 40 the quotient is 10 and the clamp brings it back to 8. The strip has a length of 9 and four moves to a frame, so FrameAt computes the same quotients 7, 8 and 10 and limits them to length - 1, which is again 8. The results are 7, 8 and 8 both ways.

PropOpen shows the other pattern. At count 12 the present test passes, because 12 is a multiple of 6 and not above 18, and 12 / 6 gives frame 2. The new list has the key 12 with frame 2. At count 13 neither form writes anything, and at 24 neither does either: the old condition fails on count <= 18, and the list has no such key. So frame 3 stays from count 18 on.

There is one difference at unusual values. If m_nCount started below zero, the old remainder tests would also succeed at 0 and at negative multiples, and would write frame 0 or a negative frame. The key lists do not do that. The field defaults to 0 and these routines only raise it, so I expect no script to depend on negative counts, and the requirement covers counts from 0 upwards.

In PropMagicCircle the frame advances from the previous frame and not from the count, so neither helper fits, and I leave that line alone. Its problem is the other half of the request: the alpha of 50, the alpha step of 5, the scale step of 5 and the scale of 100 at the end belong together only through a comment about ten moves. I name the two scales and the number of moves, derive both steps from them, and assert that each division leaves no remainder.

The derived values are the ones used today: 50 / 10 gives an alpha step of 5, and (100 - 50) / 10 gives a scale step of 5. A circle that starts at alpha 0 reaches 50 on its tenth move and enters HOLD. One that starts at 100 is still cut to 50 on its first move, since the std::min remains. The hold still ends when the count is 7, and the last branch still takes any mode other than APPEAR and HOLD.

For PropRollOver I turn the dependency around. The distance of 216 and the speed of 8 are stated, and HIT_AT is computed from them as 27. I consider triggering the hit when the work's position reaches that of the victim, which would free scripts from the fixed starting distance. However, it would shift the hit in any scene that starts the rock slightly off 216 pixels, so it is a change of behaviour that nobody asks for here. The rolling frames become a looping strip; at count 27 both forms give 2 + 13 % 3, which is frame 3.

No caller is affected. The routines are reached through a switch over the work's algorithm number, and their names and their single CBChrWork& parameter stay as they are. The helpers live in the unnamed namespace, so no header has to change. The only new include is <span>. The actor headers already use std::span, so the language version allows it, along with designated initializers and std::ranges::find.

Most of what a test should pin down is now checked at compile time, namely the boundaries of the slow sinking, the quick opening and the rolling loop, and the arithmetic of the circle and the rock. What remains for a runtime test is the behaviour on a work. PropOpen should leave a preset frame untouched for five moves, PropOpenAndFade should show frame 3 through count 17 and lower the alpha first at count 24, and the rock should flatten the victim on move 27.

@@ -1,5 +1,6 @@
 // The little animations that a script can switch any work to.
 #include <algorithm>
+#include <span>
 
 #include "actor/CBChrWork.h"
 #include "app/DefLib.h"
@@ -14,6 +15,31 @@
 
 constexpr int CELL_PIXELS = 2 * GAME::MAPCHIP_SIZE;
 
+// A run of frames that follow each other at an even pace.
+struct Strip {
+    int first;
+    int length;  // in frames
+    int moves;   // that each frame lasts
+    bool loops;  // starts over after the last frame instead of holding it
+
+    constexpr int FrameAt(int count) const {
+        const int step = count / moves;
+        return first + (loops ? step % length : std::min(step, length - 1));
+    }
+};
+
+// A change of frame on one particular count.
+struct FrameKey {
+    int count;
+    int frame;
+};
+
+// Between two keys, and before the first, the work keeps the frame that it has.
+void ShowKey(CBChrWork& work, std::span<const FrameKey> keys) {
+    const auto key = std::ranges::find(keys, work.m_nCount, &FrameKey::count);
+    if (key != keys.end()) work.m_nChrV = key->frame;
+}
+
 void Fade(CBChrWork& work, int step) {
     work.m_nAlpha -= step;
     if (work.m_nAlpha <= 0) work.Delete();
@@ -39,19 +65,20 @@
     if (work.m_nChrV < 8) ++work.m_nChrV;
 }
 
-// Frames 1, 2 and 3 come at the counts 6, 12 and 18, and the last one stays.
+// The last frame stays.
 void PropOpen(CBChrWork& work) {
-    const int count = ++work.m_nCount;
-    if (count % 6 == 0 && count <= 18) work.m_nChrV = count / 6;
-}
-
-// Frames 1 to 3 come at 4, 8 and 12, and frame 4 after a pause at 18. Fading starts at 24 and
-// takes 20 moves from an alpha of 100.
+    constexpr FrameKey KEYS[] = {{6, 1}, {12, 2}, {18, 3}};
+    ++work.m_nCount;
+    ShowKey(work, KEYS);
+}
+
+// The last frame comes after a pause. Fading takes 20 moves from an alpha of 100.
 void PropOpenAndFade(CBChrWork& work) {
-    const int count = ++work.m_nCount;
-    if (count % 4 == 0 && count <= 12) work.m_nChrV = count / 4;
-    if (count == 18) work.m_nChrV = 4;
-    if (count >= 24) Fade(work, 5);
+    constexpr FrameKey KEYS[] = {{4, 1}, {8, 2}, {12, 3}, {18, 4}};
+    constexpr int FADE_AT = 24;
+    ++work.m_nCount;
+    ShowKey(work, KEYS);
+    if (work.m_nCount >= FADE_AT) Fade(work, 5);
 }
 
 void PropPressed(CBChrWork& work) {
@@ -59,13 +86,17 @@
 }
 
 void PropSinkSlowly(CBChrWork& work) {
-    // Four moves to a frame: counts 1 to 3 still show frame 0, and frame 8 is reached at 32 and
-    // held.
-    work.m_nChrV = std::min(++work.m_nCount / 4, 8);
+    constexpr Strip SINK{.first = 0, .length = 9, .moves = 4, .loops = false};
+    // The first three moves still show frame 0, and the last frame is held.
+    static_assert(SINK.FrameAt(3) == 0 && SINK.FrameAt(4) == 1);
+    static_assert(SINK.FrameAt(31) == 7 && SINK.FrameAt(32) == 8 && SINK.FrameAt(36) == 8);
+    work.m_nChrV = SINK.FrameAt(++work.m_nCount);
 }
 
 void PropOpenQuickly(CBChrWork& work) {
-    work.m_nChrV = std::min(++work.m_nCount / 2, 4);
+    constexpr Strip OPEN{.first = 0, .length = 5, .moves = 2, .loops = false};
+    static_assert(OPEN.FrameAt(7) == 3 && OPEN.FrameAt(8) == 4 && OPEN.FrameAt(10) == 4);
+    work.m_nChrV = OPEN.FrameAt(++work.m_nCount);
 }
 
 void PropFadeOut(CBChrWork& work) {
@@ -75,24 +106,33 @@
 void PropMagicCircle(CBChrWork& work) {
     enum Phase { APPEAR, HOLD, SPREAD };
     constexpr int FULL_ALPHA = 50;
+    constexpr int START_SCALE = 50;
+    constexpr int END_SCALE = 100;
+    // The moves that it takes to appear from an alpha of 0, and again to fade while it spreads.
+    constexpr int FADE_MOVES = 10;
+    constexpr int HOLD_MOVES = 7;
+    constexpr int ALPHA_STEP = FULL_ALPHA / FADE_MOVES;
+    constexpr int SCALE_STEP = (END_SCALE - START_SCALE) / FADE_MOVES;
+    static_assert(ALPHA_STEP * FADE_MOVES == FULL_ALPHA);
+    static_assert(START_SCALE + SCALE_STEP * FADE_MOVES == END_SCALE);
     constexpr int FRAMES = 12;
     if (work.IsParentCounter()) return work.Delete();
     ++work.m_nCount;
     if (work.m_nActMode == APPEAR) {
-        work.m_nScale = 50;
-        // From an alpha of 0 this takes ten moves. A work that starts above 50 is cut down to 50
-        // at once and goes straight on to HOLD.
-        work.m_nAlpha = std::min(work.m_nAlpha + 5, FULL_ALPHA);
+        work.m_nScale = START_SCALE;
+        // A work that starts above FULL_ALPHA is cut down to it at once and goes straight on to
+        // HOLD.
+        work.m_nAlpha = std::min(work.m_nAlpha + ALPHA_STEP, FULL_ALPHA);
         if (work.m_nAlpha == FULL_ALPHA) {
             work.m_nActMode = HOLD;
             work.m_nCount = 0;
         }
     } else if (work.m_nActMode == HOLD) {
-        if (work.m_nCount == 7) work.m_nActMode = SPREAD;
+        if (work.m_nCount == HOLD_MOVES) work.m_nActMode = SPREAD;
     } else {
-        // Ten moves use up the alpha of 50, while the scale doubles from 50 to 100.
-        work.m_nScale += 5;
-        Fade(work, 5);
+        // The alpha is used up on the move that brings the scale to END_SCALE.
+        work.m_nScale += SCALE_STEP;
+        Fade(work, ALPHA_STEP);
     }
     work.m_nChrV = (work.m_nChrV + 1) % FRAMES;
 }
@@ -122,16 +162,19 @@
 
 // Rumbles off to the left, over the stage's prop.
 void PropRollOver(CBChrWork& work) {
-    constexpr int HIT_AT = 27;
+    constexpr int SPEED = 8;
+    // How far right of the victim the work must start to be upon it at the hit.
+    constexpr int START_DISTANCE = 216;
+    constexpr int HIT_AT = START_DISTANCE / SPEED;
+    static_assert(HIT_AT * SPEED == START_DISTANCE);
     constexpr int FLATTENED_FRAME = 3;
+    constexpr Strip ROLL{.first = 2, .length = 3, .moves = 2, .loops = true};
+    static_assert(ROLL.FrameAt(5) == 4 && ROLL.FrameAt(6) == 2);
     work.SetFlag(Def::BCHR_NOANIM | Def::BCHR_UEKASANE);
     const int count = ++work.m_nCount;
-    // Rolls through the frames 2, 3 and 4, two moves each.
-    work.m_nChrV = 2 + count / 2 % 3;
-    work.m_nXPos -= 8;
+    work.m_nChrV = ROLL.FrameAt(count);
+    work.m_nXPos -= SPEED;
     if (count % 4 == 0) DefLib::PlaySound(Def::SE_ROCK);
-    // By now the work has rolled 27 * 8 = 216 pixels, so its starting place must lie that far
-    // right of the victim.
     if (count == HIT_AT) {
         CBChrWork& victim = *GameLib::GetBChrWork(Def::START_EFFECT_BWORK);
         victim.m_nChrV = FLATTENED_FRAME;
